The hand-made interface lists in the NetworkReachability tests do not look like what a real machine reports. `getifaddrs` gives an interface one entry per address, but the list helper takes a single address family per call, and it is only safe for up to eight entries. Three ordinary interfaces with a link-level, an IPv4 and an IPv6 entry already need nine.

Let a test describe an interface together with several address families, and let lists grow to any length. Cover interfaces with mixed entries, and a full machine that is offline until one more interface becomes usable.

`InterfaceList` stands in for the result of `getifaddrs`, so its value depends on how closely it can imitate a real one. On Linux, an interface normally appears several times in that result: once with an `AF_PACKET` address, and once for each IPv4 or IPv6 address, with the same name and flags each time. At present `add` takes one `family` and appends one entry. A realistic interface is therefore possible only by repeating the name and flags in several calls, which hides the fact that those entries belong together.

The second limit is more serious. The comment in `add` says that entries point into both vectors and that reserving 8 prevents reallocation for up to eight interfaces. Strictly, the bound is on entries, because each call pushes one element. Nothing enforces it: on a ninth call `reserve(8)` does nothing useful, and `push_back` probably reallocates. The loop at the end of `add` sets every `ifa_next` again, so the links recover, but pointers into the old storage of `addresses_` do not. The code under test would then read freed memory, and the test could pass or fail by chance.

These two points belong together. Once an interface can bring three families in one call, loopback, one wired and one wireless interface make nine entries, so the more convenient form would lead straight past the bound. I want to remove the bound before I make it easy to exceed.

Raising the reserve to 32, say, would only move the trap. Setting the address pointers again after every push would work, but it needs a record of which entries have no address. `std::deque` fits better: `push_back` on a deque leaves references and pointers to existing elements valid, which is exactly the guarantee the comment asks for. It also supports indexing, `size` and `back`, so the linking loop keeps working as written. The `reserve` calls go, and the comment has to explain the new guarantee instead of the limit of eight.

For several families I choose an overload of `add` that takes a `std::initializer_list<int>` and calls the existing `add` once per family. The rule for a negative family then stays in one place and also holds inside a braced list. Calls that pass a plain `int` still select the existing function, because an `int` does not convert to an initializer list. The other option is a separate method with its own name, but the meaning is the same and the braces already make the difference clear at the call.

The expectations follow from the rule that the header of `NetworkReachability` states: any interface other than loopback that is up, running and has an address counts. Take `eth0` with `upAndRunning` and the families `AF_PACKET` and `AF_INET`. With the present helper this needs two calls; with the overload it is one call that yields two entries, and `anyInterfaceUp` should return true because of the second. I also want the reverse order, since a link-level entry must not cancel a usable one that came before it. The same interface with only `IFF_UP` should be refused, however many addresses it has.

The larger case is a machine with `lo`, `eth0` and `wlan0`, each with three families. `lo` is refused as loopback, `eth0` because it is not running, and `wlan0` because it is not up. That gives nine entries and the answer false. With the vectors, the ninth entry is the one that goes past the reserved 8 and puts the earlier address pointers at risk. With deques, all nine stay valid.

The test should then add `eth1` with `upAndRunning` and `AF_INET` to the same list and expect true. This tenth entry is the only usable one and it comes last, so the answer can change only if the walk gets through the whole chain. That pins down the linking and the judgement together. It needs a named list instead of a temporary one, which is fine because the pointer from `head` stays valid while the list lives.

@@ -12,7 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <vector>
+#include <deque>
+#include <initializer_list>
 
 using namespace eng;
 
@@ -23,10 +24,8 @@
 public:
     // A negative family stands for an interface without an address.
     InterfaceList& add(const char* name, unsigned flags, int family) {
-        // Entries point into both vectors, so neither may reallocate. Reserving 8 up front
-        // guarantees that for up to eight interfaces.
-        entries_.reserve(8);
-        addresses_.reserve(8);
+        // Entries point into both deques. push_back on a deque leaves its existing elements where
+        // they are, so those pointers hold for a list of any length.
         addresses_.push_back({});
         addresses_.back().ss_family = static_cast<sa_family_t>(family);
         ifaddrs entry{};
@@ -39,13 +38,19 @@
         for (std::size_t i = 0; i + 1 < entries_.size(); ++i) entries_[i].ifa_next = &entries_[i + 1];
         return *this;
     }
+    // One interface with several addresses. As in a list from getifaddrs, each address gets an
+    // entry of its own, with the same name and flags.
+    InterfaceList& add(const char* name, unsigned flags, std::initializer_list<int> families) {
+        for (const int family : families) add(name, flags, family);
+        return *this;
+    }
     // The pointer is valid while the list lives. A temporary list lasts until the end of the full
     // expression, which covers the call it is passed to.
     const ifaddrs* head() const { return entries_.empty() ? nullptr : &entries_[0]; }
 
 private:
-    std::vector<ifaddrs> entries_;
-    std::vector<sockaddr_storage> addresses_;
+    std::deque<ifaddrs> entries_;
+    std::deque<sockaddr_storage> addresses_;
 };
 
 constexpr unsigned upAndRunning = IFF_UP | IFF_RUNNING;
@@ -68,6 +73,29 @@
                                                         .head()));
 }
 
+// A link-level entry does not count itself, but it must not hide a usable address of the same
+// interface, whichever comes first. More addresses do not help an interface that is not running.
+TEST(NetworkReachabilityTest, OneUsableAddressAmongSeveralIsEnough) {
+    EXPECT_TRUE(
+        NetworkReachability::anyInterfaceUp(InterfaceList().add("eth0", upAndRunning, {AF_PACKET, AF_INET}).head()));
+    EXPECT_TRUE(
+        NetworkReachability::anyInterfaceUp(InterfaceList().add("eth0", upAndRunning, {AF_INET, AF_PACKET}).head()));
+    EXPECT_FALSE(NetworkReachability::anyInterfaceUp(
+        InterfaceList().add("eth0", IFF_UP, {AF_PACKET, AF_INET, AF_INET6}).head()));
+}
+
+// Nine entries, as a machine with three interfaces reports them, and none is usable. The tenth is,
+// and as it comes last the whole list has to be walked to find it.
+TEST(NetworkReachabilityTest, AWholeMachineIsOfflineUntilOneInterfaceIsUsable) {
+    InterfaceList machine;
+    machine.add("lo", upAndRunning | IFF_LOOPBACK, {AF_PACKET, AF_INET, AF_INET6})
+        .add("eth0", IFF_UP, {AF_PACKET, AF_INET, AF_INET6})
+        .add("wlan0", IFF_RUNNING, {AF_PACKET, AF_INET, AF_INET6});
+    EXPECT_FALSE(NetworkReachability::anyInterfaceUp(machine.head()));
+    machine.add("eth1", upAndRunning, AF_INET);
+    EXPECT_TRUE(NetworkReachability::anyInterfaceUp(machine.head()));
+}
+
 TEST(NetworkReachabilityTest, OverrideDecidesUntilCleared) {
     NetworkReachability reachability;
     const bool real = NetworkReachability::systemHasInterfaceUp();
